The focus table compares only the control that holds the focus once a row's last line is done. Several rows end where they began or would recover from a mistake: three tabs finish on W even if Tab never leaves W, and a left arrow that wrongly pulled the focus off the window would be hidden by the tab that follows. Each row should state and check where the focus rests at start-up and after every one of its lines, and a failure should show the whole sequence. The existing cases and their final results must stay.

FocusRules runs a row's actions through Act on a fresh TForm1 and then makes a single comparison, FocusName(w) against the row's focus string. Everything between start-up and the last action goes unobserved. That is enough for a row with one action, but most rows have two or more, and for those the table can be satisfied by a toolkit that takes a wrong turn and then happens to come back.

TabSkipsMessageLines is the plainest example. Its actions are three tabs and its expected focus is "W", which is also the start-up focus according to StartUpRestsOnTheBrowserPane. Correct behaviour visits B, then Bstop, then W. If Tab did nothing while W holds the focus, the row would still read "W" and pass, although its name promises that Tab walks past the message lines. Comparing the whole sequence, the expected value is "W B Bstop W", while a Tab stuck on W produces "W W W W" and fails.

WindowTakesKeysAndTabTakesTheFirstTabStop hides a subtler fault. After "click B" the window itself holds the focus, a left arrow should leave it there, and a tab should then pick W. Suppose the arrow wrongly moved the focus to Bstop. The following tab would wrap from Bstop to W, and the present comparison with "W" would succeed. With every position recorded, the expected value is "W form form W" and the faulty one is "W form Bstop W", so the half of the rule about the window taking keys is finally tested in this table. AloneTheFocusStays has the same flaw, because its right and left arrows could cancel each other out.

I build one string in the test body. It starts with FocusName(w) straight after construction, and a space and the current name are appended after each action. Control names such as S2 and Bstop contain no spaces, so a space is a safe separator. The row's member becomes route, since it no longer holds a single focus, and the body compares the two strings once at the end. When a row fails, the test framework prints both sequences side by side, which shows at which action they part.

The other shape I considered is pairing each action with its expected focus in a small struct and asserting inside the loop. It puts the expectation beside its cause, but it adds braces to every row and stops or reports step by step, whereas one string shows the complete path in one message. Splitting the long rows into several short ones would also expose the intermediate positions, but it would repeat the same prefixes many times over.

Including the start-up focus in the string has two benefits. StartUpRestsOnTheBrowserPane, with no actions and "W", keeps its exact text and meaning, because its sequence has just one entry. Every other row also confirms that it begins on W, so a change in start-up focus cannot be mistaken for a change in the arrow or tab rules. The number of names in a row is therefore always one more than the number of its actions, which is an easy check when writing a new one.

The intermediate values follow from rules the table already states. The arrow ring in the comment gives "W B Bstop S1" for three downs. Hiding or disabling a control that does not hold the focus leaves W in place, so ArrowsSkipHiddenAndDisabled reads "W W W W Bstop" and AloneTheFocusStays is seven times W. The rows that start an attempt pass through "form" first, as StartPassesTheFocusToTheWindow establishes, and those that click Bstop next pass through "Bstop". The last name in each sequence is the value the row expects today, so no existing check is weakened.

The ASSERT_TRUE around Act has to stay. A mistyped line leaves the focus where it was, and rows such as DisabledControlsCannotBeClicked, now "W W W", expect exactly that, so the sequence alone would not catch every typo. The loop needs braces now that it does two things, and the comment above it should give this reason, because the old wording speaks only of the focus the row started with.

The comment at the top of the table says that the test compares whatever holds the focus at the end, which becomes false, so it has to describe the sequence instead. The comment on the arrow ring remains true, and I add the tab ring of W, B and Bstop next to it, because a reader now needs both rings to work out the expected strings. The row names are unchanged, so anything that selects these tests by name keeps working.

@@ -9,8 +9,9 @@
 
 namespace keys = toolkit::keys;
 
-// Each table row starts a fresh window, feeds its lines to Act one by one, and compares the name
-// of whatever then holds the focus. No focused control reads as "form", meaning the window itself
+// Each table row starts a fresh window and feeds its lines to Act one by one. Its route is the name
+// of whatever holds the focus at start-up and then after every line, so a wrong turn shows even when
+// a later line makes up for it. No focused control reads as "form", meaning the window itself
 // takes the keys. A separate test watches the hero's step as well, to show that the same arrow
 // either moves the focus or steers, depending on who holds the focus.
 std::string FocusName(const TForm1& w) { return w.form.focus() ? w.form.focus()->name() : "form"; }
@@ -18,44 +19,51 @@
 struct FocusCase {
   const char* name;
   std::vector<std::string> actions;  // lines for Act: the driver's commands, "hide X", "disable X"
-  const char* focus;
+  const char* route;                 // the focus at start-up and after each line, separated by spaces
 };
 
 class FocusRules : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(FocusRules, MoveTheFocusAsTheWindowToolkitDoes) {
   TForm1 w(kHost);
-  // The assertion stops at the first line that cannot be carried out, so a mistyped row fails here
-  // instead of passing with the focus it started with.
-  for (const std::string& a : GetParam().actions) ASSERT_TRUE(Act(w, a));
-  EXPECT_EQ(FocusName(w), GetParam().focus);
+  std::string route = FocusName(w);
+  // The assertion stops at the first line that cannot be carried out: a mistyped line would leave
+  // the focus where it was, and some rows expect just that.
+  for (const std::string& a : GetParam().actions) {
+    ASSERT_TRUE(Act(w, a));
+    route += " " + FocusName(w);
+  }
+  EXPECT_EQ(route, GetParam().route);
 }
 
 // The rows describe one ring for the arrows: S1, S2, W, B, Bstop and round again. From W three
 // downs give B, Bstop, S1; with S1 and S2 hidden and B disabled, a single up lands on Bstop.
+// Tab has a smaller ring: W, B, Bstop. Three tabs end where they began, so only the names on the
+// way show that they moved at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusRules,
     ::testing::Values(
         FocusCase{"StartUpRestsOnTheBrowserPane", {}, "W"},
-        FocusCase{"RightGoesToTheStartButton", {Key(keys::right)}, "B"},
-        FocusCase{"LeftReachesAMessageLineDespiteNoTabStop", {Key(keys::left)}, "S2"},
-        FocusCase{"ArrowsWrapAround", {Key(keys::down), Key(keys::down), Key(keys::down)}, "S1"},
-        FocusCase{"ArrowsSkipHiddenAndDisabled", {"hide S1", "hide S2", "disable B", Key(keys::up)}, "Bstop"},
-        FocusCase{"TabSkipsMessageLines", {"tab", "tab", "tab"}, "W"},
-        FocusCase{"BacktabWraps", {"backtab"}, "Bstop"},
-        FocusCase{"StartPassesTheFocusToTheWindow", {"click B"}, "form"},
-        FocusCase{"WindowTakesKeysAndTabTakesTheFirstTabStop", {"click B", Key(keys::left), "tab"}, "W"},
-        FocusCase{"BacktabFromTheWindowTakesTheLast", {"click B", "backtab"}, "Bstop"},
-        FocusCase{"ClickOnStopTakesTheFocus", {"click B", "click Bstop"}, "Bstop"},
-        FocusCase{"DuringAnAttemptArrowsFromStopReachOnlyThePane", {"click B", "click Bstop", Key(keys::right)}, "W"},
-        FocusCase{"ActivationWithTheWindowFocusedTakesTheFirstTabStop", {"click B", "activate"}, "W"},
-        FocusCase{"ActivationKeepsAFocusedControl", {"click B", "click Bstop", "activate"}, "Bstop"},
-        FocusCase{"HidingTheFocusedControlFocusesTheWindow", {Key(keys::left), "hide S2"}, "form"},
-        FocusCase{"DisabledControlsCannotBeClicked", {"disable B", "click B"}, "W"},
-        FocusCase{"EnterOnTheStartButtonClicksIt", {Key(keys::right), Key(keys::enter)}, "form"},
-        FocusCase{"SpaceOnAMessageLineDoesNothing", {Key(keys::left), Key(keys::space)}, "S2"},
-        FocusCase{"ClickOnThePaneTakesTheFocus", {"click B", "click W"}, "W"},
-        FocusCase{"AloneTheFocusStays", {"hide S1", "hide S2", "disable B", "hide Bstop", Key(keys::right), Key(keys::left)}, "W"}),
+        FocusCase{"RightGoesToTheStartButton", {Key(keys::right)}, "W B"},
+        FocusCase{"LeftReachesAMessageLineDespiteNoTabStop", {Key(keys::left)}, "W S2"},
+        FocusCase{"ArrowsWrapAround", {Key(keys::down), Key(keys::down), Key(keys::down)}, "W B Bstop S1"},
+        FocusCase{"ArrowsSkipHiddenAndDisabled", {"hide S1", "hide S2", "disable B", Key(keys::up)}, "W W W W Bstop"},
+        FocusCase{"TabSkipsMessageLines", {"tab", "tab", "tab"}, "W B Bstop W"},
+        FocusCase{"BacktabWraps", {"backtab"}, "W Bstop"},
+        FocusCase{"StartPassesTheFocusToTheWindow", {"click B"}, "W form"},
+        FocusCase{"WindowTakesKeysAndTabTakesTheFirstTabStop", {"click B", Key(keys::left), "tab"}, "W form form W"},
+        FocusCase{"BacktabFromTheWindowTakesTheLast", {"click B", "backtab"}, "W form Bstop"},
+        FocusCase{"ClickOnStopTakesTheFocus", {"click B", "click Bstop"}, "W form Bstop"},
+        FocusCase{"DuringAnAttemptArrowsFromStopReachOnlyThePane", {"click B", "click Bstop", Key(keys::right)}, "W form Bstop W"},
+        FocusCase{"ActivationWithTheWindowFocusedTakesTheFirstTabStop", {"click B", "activate"}, "W form W"},
+        FocusCase{"ActivationKeepsAFocusedControl", {"click B", "click Bstop", "activate"}, "W form Bstop Bstop"},
+        FocusCase{"HidingTheFocusedControlFocusesTheWindow", {Key(keys::left), "hide S2"}, "W S2 form"},
+        FocusCase{"DisabledControlsCannotBeClicked", {"disable B", "click B"}, "W W W"},
+        FocusCase{"EnterOnTheStartButtonClicksIt", {Key(keys::right), Key(keys::enter)}, "W B form"},
+        FocusCase{"SpaceOnAMessageLineDoesNothing", {Key(keys::left), Key(keys::space)}, "W S2 S2"},
+        FocusCase{"ClickOnThePaneTakesTheFocus", {"click B", "click W"}, "W form W"},
+        FocusCase{"AloneTheFocusStays", {"hide S1", "hide S2", "disable B", "hide Bstop", Key(keys::right), Key(keys::left)},
+                  "W W W W W W W"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Focus, ArrowKeysReachTheGameOnlyWhileTheWindowHoldsTheFocus) {
